`zorvel-db rank` refuses some rooms whose working plane lies exactly 0.5 m below the ceiling. For example, a height of 2.3 m with `--plane 1.8` ends with the message that the plane must lie at least 0.5 m below the ceiling, although it does. Such rooms should be ranked with the plane at that limit. Planes that are really too high must still be refused with the same message.

`RoomOf` compares `rank.plane` with `height - 0.5` and throws when the plane is greater. The rule is right, but both numbers come from decimal text and are rounded to binary separately. For a height of 2.3 the subtraction gives 1.7999999999999998, while a typed 1.8 is stored as the nearest double to 1.8, which is slightly larger. The comparison is therefore true and the room is refused, with a message that contradicts the user's numbers. Whether this happens depends on the digits: 2.7 with 2.2 passes, while 1.4 with 0.9 fails in the same way as 2.3 with 1.8.

Turning the comparison round to `height - plane < 0.5` does not help, because 2.3 - 1.8 comes out just below 0.5 as well. The check needs a small tolerance. I choose 1e-9 m, which is far below anything a person measures in a room, yet well above the rounding error of a height even at 1000 m, where neighbouring doubles are about 1e-13 apart. A plane above the limit by no more than that counts as lying on it.

Loosening the check alone is not enough. `ComputeRoomIndex` has its own rule: it corrects a working plane less than 0.5 m below the ceiling and reports that through the callback, which here only stores the text in `refused`. If I passed 1.8 on unchanged, that rule could probably trip over the same rounding and move the plane without the user being told. So I pass the smaller of the typed plane and `height - 0.5`. At room heights that subtraction is exact in binary, so the distance from the ceiling to the adjusted plane is exactly 0.5, and either form of the comparison accepts it. I put the check and the adjustment together in one small function, because the tolerance is only safe when the adjustment follows it.

With height 2.3 and plane 1.8, the present lines throw; the new ones hand `ComputeRoomIndex` a plane of 1.7999999999999998, and the design continues with half a metre between the plane and the ceiling. With height 3 and plane 2.6, the limit is 2.5 and the excess is 0.1, so the room is refused before and after with the same text. A plane at or below the limit, such as 0.8 in a 3 m room, is passed on with its value untouched, so rooms that are accepted today keep their results.

A test should pin that 2.3 with 1.8 and 1.4 with 0.9 are accepted, and that the stored `PlaneHeight` is within rounding of the typed value, which also shows that `ComputeRoomIndex` has not moved it. It should also pin that 2.3 with 1.81 is still refused with the existing message, so that the tolerance cannot grow into centimetres unnoticed. A height of 2.7 with a plane of 2.2 is a useful companion, since it already passes and must continue to.

@@ -126,6 +126,23 @@
      [](Arguments& arguments, std::string_view) { arguments.csv = true; }},
 };
 
+// The working plane to design for, m: `plane` as typed, refused when it lies less than 0.5 m
+// below a ceiling at `height`.
+double PlaneBelowCeiling(double plane, double height) {
+    // Typed decimals are rounded to binary, so a plane exactly 0.5 m below the ceiling can seem
+    // too high: 2.3 - 0.5 gives 1.7999999999999998, which is less than 1.8. A plane within
+    // 1e-9 m of the limit therefore counts as lying on it.
+    const double highest = height - 0.5;
+    // Example: height 3 m with plane 2.6 m gives 2.6 > 2.5, which is refused.
+    if (plane > highest + 1e-9) {
+        throw std::runtime_error("rank: the working plane must lie at least 0.5 m below the "
+                                 "ceiling");
+    }
+    // Never above the limit, not even by a rounding error: ComputeRoomIndex would otherwise
+    // correct the plane itself.
+    return std::min(plane, highest);
+}
+
 // The room as the main window would have it after the same choices, in the order it makes
 // them: the dimensions, the reflectances, the norms with their safety factor, the room type,
 // the illuminance typed, the safety factor chosen.
@@ -135,15 +152,11 @@
         throw std::runtime_error("rank needs the room's size: --size L W H");
     }
     const auto [length, width, height] = *rank.size;
-    // Example: height 3 m with plane 2.6 m gives 2.6 > 2.5, which is refused.
-    if (rank.plane > height - 0.5) {
-        throw std::runtime_error("rank: the working plane must lie at least 0.5 m below the "
-                                 "ceiling");
-    }
+    const double plane = PlaneBelowCeiling(rank.plane, height);
     ranking::RankingRoom room;
     LightingDesign& design = room.design;
     std::string refused;
-    design.ComputeRoomIndex(length, width, height, rank.plane,
+    design.ComputeRoomIndex(length, width, height, plane,
                             [&](const std::string&, const std::string& text) { refused = text; });
     // ComputeRoomIndex leaves RoomIndex empty when it rejects the dimensions.
     if (!design.RoomIndex) {
